In the attach-database dialog, a database file can be typed in or picked through the "..." button, but dragging one in from a file manager does not choose it. The dialog ignores the drag, and a text box that accepts it can end up holding the file's URL as text. Dropping a single local file anywhere on the dialog should choose it just as the file dialog does, filling both the file and the database name. The dropped file must stay where it is on disk, and a file dropped while an attach is running must not alter the inputs.

The dialog has one route for choosing a file besides typing, which is btOpenFile connected to OpenFileDialog. Nothing in the constructor around that connection prepares the form for drag and drop. A plain QWidget does not accept drops unless it is told to, so a file dragged over the labels, the buttons or the empty area is refused.

The text boxes are the awkward part, because QLineEdit handles drops by itself. It takes any drag that carries plain text and inserts that text at the cursor. Some file managers offer the file's URL as plain text beside the URL list, and then the box receives the URL and not a path. So it is not enough to make the form accept files: the line edits would still act first whenever the pointer is over them.

Two examples show the difference. If /data/sales.sqlite is dropped on the area beside the buttons, nothing happens at present. With the new lines edFileName holds /data/sales.sqlite and edDatabaseName holds sales. If /data/my shop.db is dropped on edFileName by a source that also offers plain text, the box at present can receive file:///data/my%20shop.db, while the name box is not filled. With the new lines the two boxes hold /data/my shop.db and my shop, because QUrl::toLocalFile decodes the escape.

The usual Qt way would be to override dragEnterEvent and dropEvent in the form. That needs declarations in the class, and it would still leave the line edits with their own handling, since they get the event before their parent does. An event filter solves both problems. One small QObject, local to this source file, can watch the form and the three line edits with the same rule, and it needs nothing from the form beyond its public ChooseFile and IsAttaching.

I reuse ChooseFile instead of setting the boxes in the filter. It is already the one place that fills the file and derives the database name from the base name, so a dropped file and a picked file cannot drift apart. A consequence is that a drop replaces a name typed earlier, exactly as picking a file does. That is the behaviour I want, because the name then belongs to the file on display.

The filter has to decide what counts as a database file. I accept exactly one URL that is local and names an existing file. A folder cannot be attached, a web address has no local path, and with several files there is no good way to say which one is meant. I do not check the extension, because SQLite files carry all sorts of endings and the user can type any path anyway.

For a drag that fails those tests the filter steps aside and lets the widget handle the event. This matters for ordinary text: someone may drag a path or a name as text into one of the boxes, and that works today through QLineEdit. Returning the inherited eventFilter result keeps it working. The form has no drop handling of its own, so it keeps refusing whatever the filter does not claim.

The drop action needs care. A file manager may propose a move, and if the dialog accepted the proposed action, the source could conclude that its file has been taken over and delete it. The dialog only wants the path. I therefore set Qt::CopyAction explicitly before accepting. QDropEvent falls back to the proposed action when the requested one is not among the possible actions, so the filter first checks that the source allows a copy and otherwise does not claim the drag.

The running attach is the other case that could go wrong. OK copies the file and the name for the worker, calls DisableUI and sets FAttaching. DisableUI deals with the controls, but the form itself probably stays enabled, so a drag over a disabled box would pass up to the form and be accepted there. The worker would then attach the first file while the boxes show another. The caller reads the inputs after OK, and ConnectionFormDatabases.cpp puts DatabaseName() into its row, so it would record the wrong name.

For that reason the filter asks IsAttaching before it accepts. It ignores the event but still returns true, so the widget underneath does not handle the file either. This covers a drag that entered a line edit just before OK was triggered from the keyboard, because the later drop goes straight to the widget that accepted the enter event. I also add a comment where FAttaching is set, since the flag now protects the inputs as well as marking the running attach.

DragEnter, DragMove and Drop all go through the same test. Moves must be included for the line edits, because otherwise QLineEdit would judge the move by its own rule and could refuse a file that the enter event had accepted. The cost is a file check on each move, which is cheap on a local disk. On a slow network share it could be felt, but remembering the path between events would add state that has to be cleared on every leave, and I do not think that is worth it here.

Ownership is simple. The filter is a child of the form, so it is freed with it, and the pointer it keeps is used only while a drag event is being delivered. For every other event type it returns at once to the inherited handler. It declares no signals or slots, so it needs no Q_OBJECT. I add no hint text to the dialog, because the program keeps its visible wording in a central list and the drag cursor already shows whether a drop will be taken.

A test should create a temporary file, send the form a drag enter followed by a drop with that file's URL, and expect the path in edFileName, the base name from DatabaseName() and a drop action of copy. The same pair sent to edDatabaseName should give the same result and leave no URL in the box. A folder, two files and a source that allows only a move should leave the form's inputs alone. A drop during an attach should leave both boxes as they were, and plain text dropped on a line edit should still be inserted.

@@ -1,9 +1,10 @@
 /*
  * Collects a database file, a name and an optional password, and on OK either closes or runs the
- * attach on a worker thread. Choosing a file fills the name box, and DatabaseName settles the name
- * to pass on when that box is blank. OK copies the inputs before the worker starts and brings the
- * result back through Synchronize, where FAttaching and the disabled controls are reset. The
- * server has to be set before PrepareShow, which reads it for the window title.
+ * attach on a worker thread. Choosing a file, in the file dialog or by dropping it on the form,
+ * fills the name box, and DatabaseName settles the name to pass on when that box is blank. OK
+ * copies the inputs before the worker starts and brings the result back through Synchronize, where
+ * FAttaching and the disabled controls are reset; until then dropped files are refused. The server
+ * has to be set before PrepareShow, which reads it for the window title.
  */
 #include "shell/AttachDatabaseForm.h"
 
@@ -14,17 +15,82 @@
 #include "model/CMServer.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path of the one existing local file that the drag carries; empty for anything else (text, a
+// web address, a folder, several files). Empty as well when the source does not allow a copy: the
+// form only wants the path, and with a move the source might delete its file.
+QString DraggedFile(const QDropEvent& event)
+{
+  if (!event.possibleActions().testFlag(Qt::CopyAction))
+    return QString();
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls())
+    return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a database file be dropped on the widgets it watches and hands its path to the form's
+// ChooseFile. Drags without such a file stay with the widget. Owned by the form.
+class TDatabaseFileDropFilter : public QObject {
+public:
+  explicit TDatabaseFileDropFilter(TAttachDatabaseForm* form) : QObject(form), FForm(form) {}
+
+  void Watch(QWidget* widget)
+  {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drop);
+    if (path.isEmpty())
+      return QObject::eventFilter(watched, event);
+    // The caller reads the inputs after OK, so they must stay those the worker was given.
+    if (FForm->IsAttaching()) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action, which may be a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      FForm->ChooseFile(path);
+    return true;
+  }
+
+private:
+  TAttachDatabaseForm* FForm;
+};
+
+} // namespace
 
 TAttachDatabaseForm::TAttachDatabaseForm(QWidget* owner) : TBaseForm(owner)
 {
@@ -63,6 +129,13 @@
   edFileName->setFocus();
 
   connect(btOpenFile, &QPushButton::clicked, this, &TAttachDatabaseForm::OpenFileDialog);
+  // The line edits handle drops of their own and could insert a file as the text of its URL, so
+  // they are watched beside the form. The other controls leave a drag to the form.
+  auto* dropFilter = new TDatabaseFileDropFilter(this);
+  dropFilter->Watch(this);
+  dropFilter->Watch(edFileName);
+  dropFilter->Watch(edDatabaseName);
+  dropFilter->Watch(edPassword);
   // Unticking only disables the password box and leaves its text in place, so OK has to look at
   // the check box before it uses the password.
   connect(ckEncrypted, &QCheckBox::toggled, this, [this](bool checked) {
@@ -122,6 +195,7 @@
   // arrives.
   auto bookmark = std::make_shared<TEnableDisableBookmark>();
   DisableUI(*bookmark);
+  // Besides a second OK, this keeps out files dropped on the form while the worker runs.
   FAttaching = true;
   DeverirThreadCenter->StartThread([this, formID, bookmark, server, file, name, encrypted, password] {
     const bool attached = CCDeverir->attachDatabase(server, file, name, encrypted, password);
